When someone holds Ctrl at start and accepts the settings reset, the program keeps the look it starts with, but the docking style stays at the light "VS2012" even if that look is dark. On a dark desktop the main window then gets light docking panels inside a dark interface. After an accepted reset, the docking style should suit the starting palette. The starting look itself must stay untouched, and a light start should keep "VS2012".

The constructor of TdmMedia calls HandleThemes only when FactoryDefaults is false. HandleThemes is also what sets fDPStyle to match the look. After an accepted reset that branch is skipped, so fDPStyle keeps its initial value, "VS2012", whatever palette the application starts with. The main program passes DPStyle() to the main window's UseDockStyle, so the mismatch reaches the user as light docking panels beside dark windows. The reset path forgets that the starting look can itself be dark.

The obvious shortcut is to call HandleThemes after a reset too, but I reject it. It applies a look, and with the default ThemeMode of 0 that means the Fusion style with a light or dark palette. The existing comment says that the program keeps the look it starts with after a reset, and I want that to stay true. So I only compute the docking style, from fPlatformPalette, and leave the application's style and palette alone. Neither SetAppSettings nor the reset question has to change.

The remaining choice is which docking style to use. DockStyleOf(TLook::lkPlatform) looks tempting, because the starting look is the platform's own. It would, however, move every reset run away from "VS2012", including the light ones that already match. Choosing between lkDark and lkLight with IsDarkPalette corrects the dark case and keeps the present result for the light one. IsDarkPalette is the same test that the theme code describes for following the platform, so dark means the same thing in both places. I put the choice in a small helper in the anonymous namespace, where its comment can explain why the platform's docking style is not used, and the constructor stays short.

Take a start with Ctrl held, the reset accepted, a window colour of #2b2b2b and a text colour of #f0f0f0. Today DPStyle() returns "VS2012"; with the new branch the palette counts as dark and DPStyle() returns "VS2012Dark". With a window colour of #efefef and black text, the result is "VS2012" both before and after. If window and text are equally bright, the window is not darker than the text, so the palette counts as light and "VS2012" stays. When the reset is declined or Ctrl is not held, the settings are upgraded and loaded and HandleThemes runs, exactly as now.

A test should set a dark application palette, construct the module with Qt::ControlModifier, answer Yes, and expect "VS2012Dark". It should also check that the application's palette and style name are the same as before construction, because that rules out the HandleThemes shortcut. A second case with a light palette should expect "VS2012". The value is computed once in the constructor, so a later call to HandleThemes, for example after ThemeMode changes, still replaces it with the docking style of the look it applies.

@@ -19,6 +19,15 @@
     "Holding down the CTRL key on starting Veltrane allows you to reset several settings like window and tool bar "
     "positions and recent file lists.\r\n\r\nDo you want to reset these settings?");
 
+// The docking style for a palette the program did not set itself. Only light
+// or dark is decided: the platform's docking style would also change the runs
+// that start light, which "VS2012" suits already.
+QString DockStyleForPalette(const QPalette &aPalette)
+{
+    const bool dark = shell::IsDarkPalette(aPalette);
+    return shell::DockStyleOf(dark ? shell::TLook::lkDark : shell::TLook::lkLight);
+}
+
 } // namespace
 
 TdmMedia::TdmMedia(QObject *aOwner, Qt::KeyboardModifiers aModifiersAtStart)
@@ -31,9 +40,12 @@
     if (aModifiersAtStart.testFlag(Qt::ControlModifier) &&
         MessageDlgLocalized(kResetQuestion, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes)
         fSettings->FactoryDefaults = true;
-    // After a reset nothing of the old file is read and the program keeps
-    // the look it starts with.
-    if (!fSettings->FactoryDefaults) {
+    if (fSettings->FactoryDefaults) {
+        // After a reset nothing of the old file is read and the program keeps
+        // the look it starts with. No look is applied, so the docking style
+        // has to be matched to the starting palette here.
+        fDPStyle = DockStyleForPalette(fPlatformPalette);
+    } else {
         fSettings->UpgradeToCurrentRelease();
         fSettings->LoadFromFile();
         HandleThemes();
